Regression and crop in the analysis tools must agree on which samples two markers enclose, yet each works that range out for itself. The rounding that keeps a marked sample inside the range is written twice but explained in one place. Smoothing, regression and crop also each take the recording's rate apart to get a sample's time. A correction made in one tool could easily miss another. Please give the marked range and the sample time at the recording's rate one definition each, shared by these tools. Results must stay exactly as they are.

Both `fitRegression` and `crop` begin from the same idea: the first two markers, in either order, enclose a range of samples. Each function checks for fewer than two markers, takes the smaller `sampleNumber` and rounds it to `kMarkerDecimals`, and then takes the larger one as it is. The expressions are identical apart from the variable names, `lo` and `hi` in one and `low` and `high` in the other. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The rounding is the part most likely to go wrong. In `fitRegression` a comment says why it is there: a marker stored as 3.0000000001 must become 3, or sample 3 would fall outside the range. In `crop` the same `roundTo` call carries no explanation, so it looks like something that could be tidied away. If that happened, the regression would use sample 3 while the crop would pass a lower bound just above it, and the two tools would disagree about the same pair of markers.

A smaller repetition sits beside it. `smooth`, `fitRegression` and `crop` each fetch `device.onlineRate()` into a local `rate`, only to hand `rate.code` and `rate.value` to `timeValue`. In `crop` that happens for both ends of the range, inside two nearly identical `convertXBySamplesMode` calls. What these places all mean is the time of a sample in the current recording, and that deserves a single expression.

I put a small `MarkedRange` struct in the unnamed namespace, with a `markedRange` function that returns it as an optional, empty when there are fewer than two markers. It carries the two sample numbers and also the smaller and larger `mapperX`, because `crop` needs both pairs. The rounding and its explanation move there together. Next to it, `timeAtRate` takes the device and a sample number and calls `timeValue` with the current rate. Both helpers stay private to this source file, so no declaration that callers use has to change.

I considered having `crop` and `fitRegression` share only the rounding, but that would leave the size check and the choice of the first two markers duplicated. Changing the parameters of `timeValue` is not attractive either, because the tests call it directly with a rate code and seconds. A thin helper on top keeps that function as it is.

Take markers at 7 and 3.0000000001, in that order. Under the present lines `fitRegression` gets `lo` 3 and `hi` 7, and `crop` gets `low` 3 and `high` 7 from its own copy of the arithmetic. With the shared function both get `low` 3 and `high` 7 from one computation, so samples 3 to 7 pass the regression's range check and the same bounds reach `cropOnlineData`. With rate code "03" and 0.1 seconds per sample, sample 3 has the time 0.3 in either form, since `timeValue` still receives the same three arguments.

The asymmetry in the rounding has to survive: the lower bound is rounded and the upper one is not. Rounding both might look neater, but it could change which rows a fit or a crop includes, and this work is meant to leave results alone. For the same reason I keep `std::min` and `std::max` rather than switching to `std::minmax`, which treats equal values and NaN slightly differently.

The order of events in `crop` matters too. The function copies the marker list today because `resetMarkAnnotations` changes the controller's own list before the bounds are used. `MarkedRange` holds plain doubles, so it stays valid after the reset and the list copy is no longer needed. The comment about the copy has to say this instead. `unitBefore` must still be taken before `cropOnlineData` runs, and it is. The time conversion also still reads the rate after the crop, as it does now.

For the branch where the unit changes, a local lambda `inUnitNow` converts one sample number using `remaining`, and it is called for `low` and for `high`. Its arguments are the same as in the two written-out calls. In `smooth`, the rate is now looked up once per row instead of once before the loop. `onlineRate()` only returns a reference to a stored field, and nothing in the loop replaces the rate, so the values are the same and the cost is negligible.

The existing tests should pass untouched, because no result is meant to differ. If I were to pin the shared rule down further, I would place markers in reverse order with the lower one at 3.0000000001, then check that the regression's `startX` is the time of sample 3 and that `crop` keeps the row with sample number 3. A crop that changes the time unit would be worth checking as well, since its limits go through the lambda. With a single marker, `fitRegression` must still give no line and `crop` must still return false.

@@ -52,6 +52,37 @@
         if (row.data.column(k).name == name)
             return row.data.value(k);
     return std::nullopt;
+}
+
+// What two markers enclose: the sample numbers and the chart positions of both ends.
+struct MarkedRange {
+    double low = 0;
+    double high = 0;
+    double lowX = 0;
+    double highX = 0;
+};
+
+// Only the first two markers count, in either order, and both end samples belong to the range
+// (none with fewer than two markers).
+std::optional<MarkedRange> markedRange(const QList<CropData> &markers)
+{
+    if (markers.size() < 2)
+        return std::nullopt;
+    MarkedRange range;
+    // Rounding keeps the marked sample inside the range: a marker stored as 3.0000000001 becomes
+    // 3, where the raw value would exclude sample 3.
+    range.low = roundTo(std::min(markers[0].sampleNumber, markers[1].sampleNumber), kMarkerDecimals);
+    range.high = std::max(markers[0].sampleNumber, markers[1].sampleNumber);
+    range.lowX = std::min(markers[0].mapperX, markers[1].mapperX);
+    range.highX = std::max(markers[0].mapperX, markers[1].mapperX);
+    return range;
+}
+
+// The sample's time at the rate of the current recording.
+double timeAtRate(const DeviceController &device, double sampleNumber)
+{
+    const Rate &rate = device.onlineRate();
+    return timeValue(sampleNumber, rate.code, rate.value);
 }
 
 // If several series are active, the first in list order wins.
@@ -135,7 +166,6 @@
                 readings.setValue(k, mean);
     }
 
-    const Rate &rate = device.onlineRate();
     auto &markers = dataLogging.markAnnotationsRef();
     auto &notes = dataLogging.noteAnnotationsRef();
     auto &barNotes = dataLogging.barNoteAnnotationsRef();
@@ -147,7 +177,7 @@
     for (qint64 i = 0; i < n; ++i) {
         const OnlineData &row = copy[i];
         const double sample = double(row.sampleNumber);
-        const double x = timeValue(sample, rate.code, rate.value);
+        const double x = timeAtRate(device, sample);
         const std::optional<double> smoothed = valueById(row, *active);
         // Markers are matched by position alone, not by series. One on a row without a reading of
         // the active series keeps its y but is still passed on.
@@ -193,28 +223,22 @@
 
 std::optional<Regression> fitRegression(const DataLoggingController &dataLogging, const DeviceController &device)
 {
-    // Only the first two markers count, in either order, and both end samples belong to the range.
-    const auto &markers = dataLogging.markAnnotations();
-    if (markers.size() < 2)
-        return std::nullopt;
-    // Rounding keeps the marked sample inside the range: a marker stored as 3.0000000001 becomes
-    // 3, where the raw value would exclude sample 3.
-    const double lo = roundTo(std::min(markers[0].sampleNumber, markers[1].sampleNumber), kMarkerDecimals);
-    const double hi = std::max(markers[0].sampleNumber, markers[1].sampleNumber);
+    const std::optional<MarkedRange> marked = markedRange(dataLogging.markAnnotations());
+    if (!marked)
+        return std::nullopt;
     const LoggingData series = dataLogging.getActiveLoggingData();
-    const Rate &rate = device.onlineRate();
 
     QList<double> xs;
     QList<double> ys;
     for (const OnlineData &row : device.onlineData()) {
         const double sample = double(row.sampleNumber);
-        if (sample < lo || sample > hi)
+        if (sample < marked->low || sample > marked->high)
             continue;
         const std::optional<double> value = valueByName(row, series.name);
         // Every sample of the range needs the series' reading.
         if (!value)
             return std::nullopt;
-        xs.append(timeValue(sample, rate.code, rate.value));
+        xs.append(timeAtRate(device, sample));
         ys.append(*value);
     }
     const qsizetype n = xs.size();
@@ -287,18 +311,15 @@
 
 bool crop(DataLoggingController &dataLogging, DeviceController &device)
 {
-    // Taken as a copy, because the bounds are needed after resetMarkAnnotations has changed the
+    // The range holds plain values, so it stays valid after resetMarkAnnotations has changed the
     // controller's own markers.
-    const auto markers = dataLogging.markAnnotations();
-    if (markers.size() < 2)
+    const std::optional<MarkedRange> marked = markedRange(dataLogging.markAnnotations());
+    if (!marked)
         return false;
     // The unit depends on the number of samples, so it has to be noted before cropping reduces
     // them.
     const QString unitBefore = dataLogging.samplesMode(device.onlineData().size());
-    const double low = roundTo(std::min(markers[0].sampleNumber, markers[1].sampleNumber), kMarkerDecimals);
-    const double high = std::max(markers[0].sampleNumber, markers[1].sampleNumber);
-    const double lowX = std::min(markers[0].mapperX, markers[1].mapperX);
-    const double highX = std::max(markers[0].mapperX, markers[1].mapperX);
+    const auto [low, high, lowX, highX] = *marked;
 
     dataLogging.resetMarkAnnotations();
     device.cropOnlineData(low, high);
@@ -310,10 +331,10 @@
     } else {
         // The markers' x values are in the old unit: the marked samples' times
         // in the unit the chart shows now.
-        const Rate &rate = device.onlineRate();
-        dataLogging.setLineMinMaxX(
-            dataLogging.convertXBySamplesMode(double(remaining), timeValue(low, rate.code, rate.value)),
-            dataLogging.convertXBySamplesMode(double(remaining), timeValue(high, rate.code, rate.value)));
+        auto inUnitNow = [&](double sample) {
+            return dataLogging.convertXBySamplesMode(double(remaining), timeAtRate(device, sample));
+        };
+        dataLogging.setLineMinMaxX(inUnitNow(low), inUnitNow(high));
     }
     return true;
 }
